When the editor sets Mix, the link takes the number as it comes, even outside 0..1 or NaN, although Quality and Bypass are already brought to values their ports can hold. Limit Mix to its declared range, with NaN giving its default, so that the editor shows a share the plug-in can really use.

storable is meant to turn the editor's value into one the port can hold. It does so for Quality, through nearestQuality, and for Bypass, which becomes 0 or 1. Any other index falls through to the final return, which hands the value back untouched. The indices beyond the core parameters are Quality, Mix and Bypass, so Mix is the one that gets no treatment. Its declared range is 0..1 with a default of 1, and nothing in storable enforces that.

With the present lines, a Mix of 1.4 comes out of storable as 1.4, and NaN comes out as NaN. The link keeps its own copy of Mix for the editor, so the editor can end up showing a share that does not exist. With the new lines, 1.4 becomes 1.0, -0.2 becomes 0.0 and NaN becomes 1.0, while 0.3 is still 0.3. The host's direction is already covered, because hostFloatOfUnit clamps out-of-range units and gives the default for NaN.

I could write the bounds as literals in storable, but kHostParameters already holds the range and default of Mix, and validHostValue already applies them. Using both keeps a second copy of the numbers out of this code. That helper cuts stepped parameters toward zero, so I leave Quality on nearestQuality: a Quality of 1.6 must still select 2, not 1. Bypass also keeps its own rule, where any nonzero value counts as 1. Mix is continuous, so validHostValue only limits it. The table works in double, and a float converted to double and back is exact, so a share within the range is not altered by rounding.

The code now names the parameter table directly, so I include core/host_parameters.h here instead of relying on core/host_units.h to bring it in. A test should set Mix above 1, below 0 and to NaN, then check currentValue, the value the editor is told and the value written to the port. It should also pin down that 0.3 comes back as exactly 0.3f. What unitFloat itself does with an out-of-range share still has to be checked, but Mix no longer depends on it.

@@ -9,6 +9,7 @@
  */
 #include "lv2/lv2_ui_parameter_link.h"
 
+#include "core/host_parameters.h"
 #include "core/host_units.h"
 #include "core/quality_choice.h"
 
@@ -46,11 +47,20 @@
     return unitFloat(static_cast<HostParameterId>(index), linkValue);
 }
 
-// The editor's value as the port can hold it: a whole setting, a switch.
+// The wet share within the range Mix declares: a value past either end stops at that end, and NaN
+// becomes the default, as for a value the host reports. A share within the range is unchanged.
+float mixShare(float value) {
+    const HostParameter& mix = kHostParameters[kHostMixId];
+    return static_cast<float>(validHostValue(mix, value));
+}
+
+// The editor's value as the port can hold it: a whole setting, a switch, a share within its range.
+// For extended indices only.
 float storable(int32_t index, float value) {
     if (index == kQualityIndex) return static_cast<float>(nearestQuality(value));
     if (index == kBypassIndex) return value != 0.0f ? 1.0f : 0.0f;
-    return value;
+    // Mix is the one extended index left.
+    return mixShare(value);
 }
 
 // Returns -1 for every port the link does not carry, which portChanged then drops.
